When the program given to `RunChild` cannot be executed, for example because the path is wrong or the file is not executable, the caller gets exit code 127 and an empty `error`. That looks the same as a program that ran and returned 127 itself, so a misconfigured command is hard to diagnose. Please have `error` carry `execve: ` and the system's message in that case. `started` and `exitCode` should stay as they are today, and a program that really ran should leave `error` empty. If the reporting cannot be set up, fail like the output pipe does.

The child ends with `::execve` followed by `::_exit(127)`. When `execve` fails, its `errno` exists only in the child and is lost at that exit. The parent has already set `r.started = true`, and all it learns later is the wait status, which gives `r.exitCode` the value 127. By contrast, a failing `fork` does fill `r.error` with the call's name and the `strerror` text. A failed exec is just as much a failure to start, but it leaves no explanation.

The ambiguity matters because 127 is also what a shell returns when it cannot find a command. A wrapper script that runs fine but calls a missing tool therefore looks the same as a wrapper script whose own path is mistyped. The notifier runs a command taken from its configuration, so a wrong path there is a realistic mistake, and the system's own message says what to fix.

Printing the message from the child to stderr is the cheapest idea, since descriptor 2 already leads to the output pipe. However, it would mix the runner's diagnosis with program output, and the caller still could not tell the two apart. Checking the path with `access` before the fork is no better: it misses causes such as a bad binary format, and the file can change between the check and the exec. The reliable source is the `errno` that `execve` itself sets, so I send that value through a second pipe, `startPipe`.

Both ends of that pipe are close-on-exec. A successful `execve` closes the child's write end without anything having been written, and a failed one leaves it open so that the child can send the number before exiting. The child calls only `write` there, which is async-signal-safe, and passes the raw integer. The `strerror` call and the string building stay in the parent, because allocating after `fork` would break the rule that everything the child needs is made beforehand. The opening comment says that the child only adjusts descriptors and calls `execve`, so it has to mention this report too.

I read the pipe after `waitpid` rather than straight after the fork. By then the child is gone, so its number is either in the pipe or was never sent. Reading earlier would block the parent until the exec happened, ahead of the wait that enforces the time limit. The pipe is also non-blocking, because another thread's fork could briefly hold a copy of the write end; in that case an empty pipe gives `EAGAIN` instead of a wait. Anything other than a complete integer counts as no report.

Take a program path that does not exist. Today the result has `started` true, `exitCode` 127 and an empty `error`. With the report, the child sends `ENOENT`, which is 2 on Linux, and `error` becomes `execve: No such file or directory`, while `started` and `exitCode` keep those values. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The exec succeeds, the pipe is empty, and the result is the same as today: code 127 with no error.

I keep `started` true on purpose. Setting it to false would fit the word better, but a caller that handles 127 today could then take a different branch, and filling `error` is enough to separate the cases. The second pipe can itself fail, for instance when descriptors run out. Then the function closes the output pipe and returns a `pipe: ` error with `started` still false. A failed fork has to close both ends of both pipes. The scheme assumes that descriptors 0 to 2 are open in the runner, which is probably so; otherwise the `dup2` calls could overwrite the write end.

A test should pin the missing path and a file without execute permission, checking the `execve: ` prefix together with code 127. It should also check that a shell exiting with 127 leaves `error` empty. A loop of failing runs that compares the number of open descriptors before and after would guard against a leak of `startPipe`.

@@ -4,7 +4,8 @@
  * time limit and calls the caller's tick. Any of the three stop causes kills the whole group, and
  * after the loop the child is always reaped with waitpid and its exit status or signal recorded.
  * Everything the child needs is built before fork, so the child itself only adjusts descriptors
- * and calls execve.
+ * and calls execve. When execve fails, the child sends its errno back on a second pipe, and the
+ * parent turns it into the result's error text.
  */
 #include "ChildRun.h"
 
@@ -38,6 +39,24 @@
 void killGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Child side of the start report: sends the errno of a failed execve. Runs after fork, so it makes
+// only async-signal-safe calls.
+void sendStartErrno(int fd, int err) {
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side of the start report: the errno the child sent, or 0 when it sent none because
+// execve succeeded or the child was killed before it.
+int readStartErrno(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 } // namespace
@@ -74,10 +93,21 @@
         r.error = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
+    // Carries the errno of a failed execve; a successful one closes the child's end unwritten.
+    // Non-blocking, so a copy held for a moment by another thread's fork cannot stall the read.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         r.error = std::string("fork: ") + std::strerror(errno);
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         ::close(out[0]);
         ::close(out[1]);
         return r;
@@ -95,9 +125,11 @@
         ::dup2(out[1], 2);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
+        sendStartErrno(startPipe[1], errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also here, so a kill right after fork reaches the group
+    ::close(startPipe[1]);
     ::close(out[1]);
     r.started = true;
 
@@ -152,6 +184,11 @@
     }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // The child is gone, so its report is either in the pipe by now or was never sent. This tells
+    // a failed execve from a program that itself exits with 127.
+    const int startErrno = readStartErrno(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startErrno != 0) r.error = std::string("execve: ") + std::strerror(startErrno);
     return r;
 }
 
